The faithful engine's driver lets one search leak into the next one's report. For a position with no legal move, think() can return cut_short from the previous search, and progress() still gives that search's depth. After a search that ends at its depth limit or on a found mate, progress() names an iteration that never began. The driver also ignores soft_nodes, although the limits record promises that no iteration starts past that many moves. Each search should report only on itself, and soft_nodes should be honoured. Moves, scores and node counts stay the same where soft_nodes is unset.

The driver keeps what it knows about a search in four loose variables: iteration, last_score, best_line and best_line_length. think() resets two of these, best_line_length and last_score, along with nodes. The iteration counter is set to 1 much later, inside iterate(), after the table has been readied and the clock started. Nothing ties the four together, so whether a value belongs to the present search depends on how far iterate() got.

The gap shows when there is nothing to search. iterate() returns 0 at once when root_move_count is 0, before it reaches allocate_time() and before iteration is set. As the timer documents it, allocate_time() is what lowers stop_search. think() nevertheless returns stop_search as the last field of its result, so a checkmated or stalemated position gets whatever flag the previous search left behind.

Here is a concrete case. One search is stopped by the clock during iteration 6, which leaves stop_search true and iteration at 6. The game position then has no legal move. Today think() returns best 0, reply 0, score 0, nodes 0 and cut_short true, while progress() gives depth 6 with 0 nodes. With the new code the same call returns an all-zero result with cut_short false, and progress() gives depth 0 with 0 nodes.

The second flaw is in how the loop ends. The depth test is written as ++iteration > search_depth_limit(), so the counter moves before the decision is made. With a depth limit of 3, iteration 3 ends inside its window, the counter becomes 4, the comparison is true and the loop breaks. progress() then claims that iteration 4 is under way, though it never started. The mate_stop test comes after the increment and has the same effect, while the time test comes before it and does not. The three exits therefore disagree on what iteration means.

The third point is a limit that this loop never consults. GoLimits carries soft_nodes, described as the number of moves made past which no iteration starts. No UCI word sets it, and varox 2's data generator is its present user. Still, the record is shared by both drivers, and a limit that one of them silently drops is a trap for whoever next runs the faithful engine under it.

I put the four variables into one record, SearchRun, with a single instance called run, and think() begins by assigning it a fresh value. Another reset line in think() for iteration would cure the stale depth, but the next variable would bring back the same risk. With a record, resetting is one statement, and a field added later is covered without anyone having to remember it. The cost is clearing an array of MAX_PLY moves once per search, which is negligible.

The test for an empty root list moves up into think(), directly after the reset. There it returns an empty SearchResult, so stop_search is not read on a path where no clock was started. It also runs before confine_root_moves(), which is safe: with no root moves that function can keep none, so it would only have returned false. I considered lowering stop_search in think() instead, but the timer's header reserves writing that flag for the timer, and I want to respect that.

The rest of iterate() splits into three functions along its natural seams. prepare_search() readies the table, starts the clock and then clears or ages the table, in the present order. The order matters, because the table's slow work must finish before the clock runs. another_iteration() holds every reason not to go deeper, and deepen() holds only the window and the loop. All three stand above think(), so the forward declaration of iterate() and the second anonymous namespace are no longer needed.

In another_iteration() the depth test becomes run.iteration >= search_depth_limit(), asked before the counter moves. For whole numbers this is the same condition as ++iteration > limit, so the same iterations run. With the limit of 3 from above, 3 >= 3 ends the search and run.iteration stays at 3. The counter now advances in one place only, in deepen(), once another iteration has been granted. The mate test reads run.last_score, which deepen() has just set to the score that the old test used.

For soft_nodes I take the documented wording literally: an iteration may not start past the count, so the comparison is nodes > soft_nodes. Suppose soft_nodes is 5000 and iteration 4 ends inside its window with 5200 moves made, with time and depth to spare. Today iteration 5 begins regardless. With the new code the search ends there and keeps iteration 4's result. At exactly 5000 moves the next iteration may still start. The rule also requires go.given, as search_depth_limit() does, so leftover fields have no effect on an xboard search.

A soft limit must not cut an iteration in half. A score outside the window leads to another root_search() at the same depth, and that is the same iteration continued, not a new one. deepen() therefore asks another_iteration() only after a score inside the window, just as the present loop runs its time test only in that branch. cut_short also stays false when the soft limit ends a search, because stop_search was never raised. That matches how a search ending at half its budget is treated today.

The search itself must not change, since the bench node count serves as the edition's signature. The first call is still a full window at depth 0, because run.iteration is 1 and deepen() passes run.iteration - 1. A fail low still reopens alpha and a fail high still reopens beta, each after its report. A score inside the window still sets both bounds WINDOW away from it. stop_search is checked straight after each root_search(), which is where the old while condition checked it.

report_line() and expected_reply() change only in where they read and write the variation. The fields keep the names best_line and best_line_length, so the logic reads as before: a line that is not a fail low is remembered, and its second move is the candidate reply. report.depth now comes from run.iteration. While a search is running, that number is the one reported today, because the counter only ran ahead once the loop was about to end.

Tests should pin the visible corrections. One runs a search that its node limit stops, then calls think() on a stalemate and expects best 0, cut_short false and a progress depth of 0. One searches to a fixed depth and expects progress().depth to equal that depth afterwards. One sets go.given with a small soft_nodes and a generous depth, and expects the search to end before that depth with cut_short false. The existing bench count should guard everything else.

@@ -16,23 +16,30 @@
 
 constexpr int WINDOW = 50;
 
-int iteration  = 0;
-int last_score = 0; // the last iteration's score inside its window
-// The variation of the last line that was not a fail low: where the expected reply comes from.
-Move best_line[MAX_PLY];
-int  best_line_length = 0;
+// What the driver knows of one search. think() starts each search with a fresh record, so that
+// nothing of the search before shows in its reports or its result.
+struct SearchRun {
+    int iteration  = 0; // the last one begun; 0: none
+    int last_score = 0; // the last iteration's score inside its window
+    // The variation of the last line that was not a fail low: where the expected reply comes
+    // from.
+    int  best_line_length = 0;
+    Move best_line[MAX_PLY];
+};
+SearchRun run;
 
 // One thinking line. marker < 0: the iteration failed low (the score is an upper bound);
 // > 0: it failed high (a lower bound).
 void report_line(int score, int marker) {
     if (marker >= 0 && pv_length[0] > 0) {
-        best_line_length = pv_length[0];
-        std::memcpy(best_line, pv_table[0], sizeof(Move) * std::size_t(best_line_length));
+        run.best_line_length = pv_length[0];
+        std::memcpy(run.best_line, pv_table[0],
+                    sizeof(Move) * std::size_t(run.best_line_length));
     }
     if (!limits.post || !report_printer)
         return;
     SearchReport report;
-    report.depth      = iteration;
+    report.depth      = run.iteration;
     report.seldepth   = 0;
     report.score      = score;
     report.bound      = marker;
@@ -47,9 +54,9 @@
 
 // The reply the search expects to `best`, when it is a legal move after it; else 0.
 Move expected_reply(Move best) {
-    if (best_line_length < 2 || best_line[0] != best)
+    if (run.best_line_length < 2 || run.best_line[0] != best)
         return 0;
-    const Move reply = best_line[1];
+    const Move reply = run.best_line[1];
     ScoredMove list[MAX_MOVES];
     make_move(0, best);
     const ScoredMove* const end = gen_legal(list, 1);
@@ -60,7 +67,62 @@
     return 0;
 }
 
-Move iterate();
+// Readies the table and starts the clock.
+void prepare_search() {
+    // The table's pages and tags are seen to before the clock starts. The front ends have
+    // done so already (after the last move, at a new game, at ping or isready) unless none
+    // of these came since the table was sized, or commands since then used up the tags.
+    tt_make_ready();
+    allocate_time();
+    // A position seen before, or a game near the fifty-move limit, makes the stored scores
+    // unreliable (they may count a repetition or a draw that no longer applies).
+    if (is_repetition(0, true) || fifty[0] > 90)
+        tt_clear();
+    else
+        tt_age();
+}
+
+// Whether to go one iteration deeper, asked when one has ended inside its window.
+bool another_iteration() {
+    // Another iteration costs more than all before it: start it only in the first half of
+    // the budget.
+    if (current_tick() - search_start > time_budget / 2)
+        return false;
+    if (run.iteration >= search_depth_limit())
+        return false;
+    // The soft node limit never cuts an iteration short; it only keeps the next from starting.
+    const GoLimits& go = limits.go;
+    if (go.given && go.soft_nodes > 0 && nodes > go.soft_nodes)
+        return false;
+    return !(edition.mate_stop && run.last_score > MATE_BOUND);
+}
+
+// The iterations, the first with an open window, the others with one around the last score.
+// A score outside the window opens the side it failed on and repeats the iteration.
+void deepen() {
+    int alpha     = -INFINITE;
+    int beta      = INFINITE;
+    run.iteration = 1;
+    for (;;) {
+        const int score = root_search(alpha, beta, run.iteration - 1);
+        if (stop_search)
+            return;
+        if (score <= alpha) {
+            report_line(score, -1);
+            alpha = -INFINITE;
+        } else if (score >= beta) {
+            report_line(score, 1);
+            beta = INFINITE;
+        } else {
+            run.last_score = score;
+            if (!another_iteration())
+                return;
+            alpha = score - WINDOW;
+            beta  = score + WINDOW;
+            ++run.iteration;
+        }
+    }
+}
 
 // Keeps only the moves a UCI "go searchmoves" names, in their order; false when it names none.
 bool confine_root_moves() {
@@ -81,7 +143,7 @@
 }
 
 SearchProgress progress() {
-    return {iteration, nodes};
+    return {run.iteration, nodes};
 }
 
 void new_game() {
@@ -112,67 +174,22 @@
 };
 
 SearchResult think() {
-    best_line_length      = 0;
-    last_score            = 0;
-    nodes                 = 0;
+    run   = {};
+    nodes = 0;
+    // Nothing to search, and no clock started: stop_search still tells of the last search.
+    if (root_move_count == 0)
+        return {};
+
     const bool restricted = confine_root_moves();
-    const Move best       = iterate();
-    const Move reply      = best ? expected_reply(best) : 0;
+    prepare_search();
+    deepen();
+    const Move best  = root_moves[0].move;
+    const Move reply = expected_reply(best);
     // The root list belongs to the game position: every legal move again for the next search.
     if (restricted)
         gen_root_moves();
-    return {best, reply, last_score, nodes, stop_search};
-}
-
-namespace {
-
-Move iterate() {
-    // Nothing to search; the nodes would never look at the clock.
-    if (root_move_count == 0)
-        return 0;
-
-    // The table's pages and tags are seen to before the clock starts. The front ends have
-    // done so already (after the last move, at a new game, at ping or isready) unless none
-    // of these came since the table was sized, or commands since then used up the tags.
-    tt_make_ready();
-    allocate_time();
-    // A position seen before, or a game near the fifty-move limit, makes the stored scores
-    // unreliable (they may count a repetition or a draw that no longer applies).
-    if (is_repetition(0, true) || fifty[0] > 90)
-        tt_clear();
-    else
-        tt_age();
-
-    iteration = 1;
-    int alpha = -INFINITE;
-    int beta  = INFINITE;
-    int score = root_search(alpha, beta, 0);
-    while (!stop_search) {
-        if (score <= alpha) {
-            report_line(score, -1);
-            alpha = -INFINITE;
-        } else if (score >= beta) {
-            report_line(score, 1);
-            beta = INFINITE;
-        } else {
-            alpha      = score - WINDOW;
-            beta       = score + WINDOW;
-            last_score = score;
-            // Another iteration costs more than all before it: start it only in the first
-            // half of the budget.
-            if (current_tick() - search_start > time_budget / 2)
-                break;
-            if (++iteration > search_depth_limit())
-                break;
-            if (edition.mate_stop && score > MATE_BOUND)
-                break;
-        }
-        score = root_search(alpha, beta, iteration - 1);
-    }
-    return root_moves[0].move;
-}
-
-} // namespace
+    return {best, reply, run.last_score, nodes, stop_search};
+}
 
 int root_search(int alpha, int beta, int depth) {
     pv_length[0] = 0;
